The card layer documents that random numbers and symmetric results are appended to the caller's output, while a file read replaces it. The tests do not pin this down. Random and symmetric calls are judged with outputs that start empty, where appending and replacing look alike, and an operation that is cut short is checked by the length it leaves, not by the bytes. Please cover outputs that already hold data, for calls that succeed and for file reads, random requests and CBC encryption that stop partway. Callers who collect results in one buffer depend on this.

The interface gives its calls two different contracts for the output parameter. CardLayer.h says that c_readBinFile replaces the content of out and that a later failing chunk leaves the part read so far. It says that c_getRandom appends to out, and that the symmetric result is appended as well. A caller who builds a message in one ByteArray relies on that difference, so it deserves checks of its own.

The present checks cannot see the difference for random numbers and symmetric data. In the random test the expected length of out is exactly c.n, or 0 for counts that are not positive, which only works when out is empty before the call. The symmetric checks compare cipherText with the complete OpenSSL result and plain with the complete data, so these outputs start empty too. On an empty output, appending and replacing give the same bytes.

The interrupted operations have a second gap. The last check for them compares out.length() with c.keptBytes and does not look at the content. An output with the right number of wrong bytes satisfies that check. It also says nothing about what happens to bytes that were in the output before the call began.

Take a request for 20 random bytes. Today the output has to be 20 bytes long afterwards, and that holds for a c_getRandom that appends as well as for one that clears the output first. It also holds for one that appends and then cuts the whole output to 20 bytes. If the output starts with the seven bytes of "earlier", the documented behaviour gives 27 bytes with "earlier" in front, while both wrong variants give 20. The same call therefore separates the three behaviours once the output is not empty.

I want one fixed earlier content for all these checks, and seven bytes is a useful length. It is not a multiple of the 16-byte cipher block, so code that looks for a block or a chunk by counting from the start of the output lands in the wrong place. A 16-byte prefix would be a weaker choice, because block positions would still line up. A small helper that puts a result behind these bytes keeps the expected values short where the result is known in full.

For random numbers the content cannot be predicted, so I compare the length and the first seven bytes. This fits into the existing loop over counts, after the logged commands have been compared, so the additional request does not disturb the command count. The loop also brings in the counts 0 and -1. These ask the key for nothing, and the output should then be just the seven earlier bytes, which follows from a call that appends and has nothing to append.

For the symmetric calls the result is known, so the whole output can be compared. CBC encryption of the 496 bytes should give the seven earlier bytes followed by the cipherText that has just been matched against OpenSSL, and CBC decryption should give them followed by data. That is 503 bytes in both cases, whereas a replacing call would leave 496. The encryption case is the more interesting one, since each later chunk takes its IV from the last cipher block before it, and the earlier bytes must have no influence on that.

ECB gets the same check, and there I reuse the filled output for a second call with empty data. That call should succeed and change nothing. Today the empty call is checked only for succeeding and for leaving an empty output empty, which a call that clears its output also passes. Passing an output that already holds the earlier bytes and a full ECB result shows that nothing is lost.

For the interrupted calls I prefer a separate test to changing the existing table of injected statuses. The table holds operations with and without an output, and a prefilled output would need a further column that says whether each row appends or replaces. It would also take away the case of the empty output, which is worth keeping. A separate test can state the three outcomes directly and leaves the present checks exactly as they are.

The file read in that test asks for 400 bytes and fails with 0x6581 at its second chunk. The output should then be the first 196 bytes of the file content, compared byte for byte, and not 203 bytes with "earlier" still in front. The random request for 40 bytes fails at its second command with 0x6A80, and the output should be 23 bytes long: the seven earlier ones and the 16 from the first request. These two cases next to each other show the difference between the contracts more clearly than either does alone.

For the interrupted CBC encryption I first let the key encrypt the 496 bytes without a fault and keep that result as the reference. Then the second environment command or the second data command is answered with 0x6A88. In both cases just the first chunk is complete, so the output should be the seven earlier bytes and the first 240 bytes of the reference, 247 in total. Using the key's own result is enough here, because the comparison with OpenSSL is made in the symmetric test and this one is about what stays in the output.

I leave two questions open on purpose. The interface does not say clearly what a file read leaves in the output when the range is refused, or when the very first chunk fails, so I make no claim about either. The other expectations rest on the documented contract, and no behaviour of the card layer has to change for them. The additional commands should also be harmless to the key's state: the new test prepares its own file and its own key, and the symmetric calls only use a slot that has already been loaded.

@@ -42,6 +42,18 @@
   UKeyPin pin;
   pin.setPlainPin(ByteArray(text));
   return pin;
+}
+
+// What an output already holds when a test hands it to a call. Seven bytes are no multiple of the
+// 16-byte cipher block, so a call that counts from the start of the output instead of from its own
+// result gives itself away.
+const char kEarlierOutput[] = "earlier";
+
+// The output expected of a call that appends: the earlier bytes with the result behind them.
+ByteArray behindEarlier(const ByteArray& result) {
+  ByteArray out(kEarlierOutput);
+  out += result;
+  return out;
 }
 
 // ---- the chunk arithmetic -------------------------------------------------------
@@ -261,6 +273,14 @@
     const std::vector<std::string> commands = key_->commands();
     EXPECT_EQ(commands.size(), c.requests) << c.n;
     for (const std::string& command : commands) EXPECT_EQ(command, "0084000010");
+
+    // The bytes go behind what the output holds, and the surplus is cut from the new bytes alone.
+    // Counts that ask the key for nothing leave the output as it was.
+    ByteArray filled(kEarlierOutput);
+    const unsigned earlier = filled.length();
+    EXPECT_EQ(c_getRandom(h(), c.n, filled), c.result) << c.n;
+    EXPECT_EQ(filled.length(), earlier + out.length()) << c.n;
+    EXPECT_EQ(ToHex(filled.left(earlier)), ToHex(ByteArray(kEarlierOutput))) << c.n;
   }
 }
 
@@ -320,6 +340,41 @@
   }
 }
 
+// What an operation that ends halfway leaves in an output that was not empty:
+// a file read has replaced the earlier bytes, random numbers and symmetric
+// data stand behind them.
+TEST_F(CardLayerTest, InjectedStatusAndEarlierOutput) {
+  const ByteArray fileData = pattern(400, 5);
+  ASSERT_EQ(c_selectFile(h(), kConfigFile), 0x9000);
+  ASSERT_EQ(c_updateBinFile(h(), 0, 400, fileData), 0x9000);
+  ASSERT_EQ(c_reloadSO(h(), 0xA1, 0x21, pattern(16, 2)), 0x9000);
+
+  ByteArray fromFile(kEarlierOutput);
+  ASSERT_TRUE(key_->injectStatus("00b0", 1, "6581"));
+  EXPECT_EQ(c_readBinFile(h(), 0, 400, fromFile), 0x6581);
+  EXPECT_EQ(ToHex(fromFile), ToHex(fileData.left(196)));
+
+  ByteArray randomBytes(kEarlierOutput);
+  const unsigned earlier = randomBytes.length();
+  ASSERT_TRUE(key_->injectStatus("0084", 1, "6a80"));
+  EXPECT_EQ(c_getRandom(h(), 40, randomBytes), 0x6A80);
+  EXPECT_EQ(randomBytes.length(), earlier + 16);
+  EXPECT_EQ(ToHex(randomBytes.left(earlier)), ToHex(ByteArray(kEarlierOutput)));
+
+  // The undisturbed result tells which bytes the first chunk has to leave.
+  const ByteArray iv = pattern(16, 9);
+  const ByteArray data = pattern(496);
+  ByteArray whole;
+  ASSERT_EQ(c_symm_encrypt(h(), 0xA1, true, data, iv, whole), 0x9000);
+  // The second environment command and the second data command both fail after one whole chunk.
+  for (const char* match : {"802281b8", "802a8680"}) {
+    ASSERT_TRUE(key_->injectStatus(match, 1, "6a88")) << match;
+    ByteArray cipherText(kEarlierOutput);
+    EXPECT_EQ(c_symm_encrypt(h(), 0xA1, true, data, iv, cipherText), 0x6A88) << match;
+    EXPECT_EQ(ToHex(cipherText), ToHex(behindEarlier(whole.left(240)))) << match;
+  }
+}
+
 // ---- PINs ---------------------------------------------------------------------------
 
 TEST_F(CardLayerTest, PinTriesCountDownAndBlock) {
@@ -548,9 +603,19 @@
         << c.name;
     EXPECT_EQ(ToHex(cipherText), ToHex(opensslCipher(c.cbc, key, iv, data, true))) << c.name;
 
+    // Earlier bytes in the output stay in front and have no part in the chaining.
+    ByteArray filledCipher(kEarlierOutput);
+    ASSERT_EQ(c_symm_encrypt(h(), c.soid, true, data, iv, filledCipher), 0x9000) << c.name;
+    EXPECT_EQ(ToHex(filledCipher), ToHex(behindEarlier(cipherText))) << c.name;
+
     ByteArray plain;
     ASSERT_EQ(c_symm_decrypt(h(), c.soid, true, cipherText, iv, plain), 0x9000) << c.name;
     EXPECT_EQ(ToHex(plain), ToHex(data)) << c.name;
+
+    // Decryption appends in the same way.
+    ByteArray filledPlain(kEarlierOutput);
+    ASSERT_EQ(c_symm_decrypt(h(), c.soid, true, cipherText, iv, filledPlain), 0x9000) << c.name;
+    EXPECT_EQ(ToHex(filledPlain), ToHex(behindEarlier(data))) << c.name;
 
     ByteArray ecb;
     // ECB blocks do not depend on each other, so an empty IV is passed and chunk borders cannot
@@ -562,6 +627,13 @@
     ByteArray none;
     EXPECT_EQ(c_symm_encrypt(h(), c.soid, false, ByteArray(), ByteArray(), none), 0x9000) << c.name;
     EXPECT_TRUE(none.isEmpty());
+
+    // ECB appends too, and a following call with nothing to process takes nothing away.
+    ByteArray filledEcb(kEarlierOutput);
+    ASSERT_EQ(c_symm_encrypt(h(), c.soid, false, data, ByteArray(), filledEcb), 0x9000) << c.name;
+    EXPECT_EQ(ToHex(filledEcb), ToHex(behindEarlier(ecb))) << c.name;
+    EXPECT_EQ(c_symm_encrypt(h(), c.soid, false, ByteArray(), ByteArray(), filledEcb), 0x9000) << c.name;
+    EXPECT_EQ(ToHex(filledEcb), ToHex(behindEarlier(ecb))) << c.name;
   }
   // A key loaded for another algorithm than the slot's is refused.
   EXPECT_EQ(c_reloadSO(h(), 0xA9, 0x21, key), 0x6A80);
